The point inertia tests are too weak for records that hold a single value. The RotaryI test with one inertia at a time asks only whether the keyword is empty, so a value in the wrong column of the data line would pass. The Mass tests never use a mass without inertias, nor a negative one. Check the written text in these cases, so that misplaced or dropped values are caught.

`AnyInertia_IsEnough` walks over pointers to the six inertia members, sets one of them to -1.0 on a fresh `kseC_PointSection`, and expects `IsEmpty()` to be false. It never calls `Written` inside that loop. The check therefore covers the decision to write the keyword, but not the result. If `oif_RotaryI` put a lone `i12` where `i22` belongs, or wrote zeros only, the loop would still pass. A failure would also be hard to read, because the expectation is the same for all six members and does not say which one is at fault.

I pair each member pointer with the data line that it must produce. The order on that line is i11, i22, i33, i12, i13, i23, as the comment on `oif_RotaryI` says, and that comment also shows that a zero inertia is written as `0.`. For example, with only `i12` at -1.0, the present loop learns just that the keyword is not empty. The new loop also expects `*RotaryI, elset=SET` followed by `-1.` in the fourth column and `0.` in the other five. With only `i22` at -1.0 the value must stand in the second column instead. Because the six lines differ, the text of a failed comparison shows which inertia went wrong.

I keep the `IsEmpty()` check next to the new one. The two answer different questions: builders probably ask `IsEmpty()` before they write, while the text comes from `Write`. Computing the expected column from the loop index would be shorter, but the test would then repeat the reordering that it is meant to check. Literal lines can be compared with the documented order by eye. I also keep the value -1.0, since it covers the sign as well as the position.

Mass has the matching gap. Its other tests probably start from a record with all inertias filled in, as the long line test does, so an emptiness check that looked at an inertia by mistake could go unnoticed. `oif_Mass` is empty exactly when its mass equals 0.0, so a section with nothing but a mass must give a keyword. With a mass of 5.0 and no inertia I expect `*Mass, elset=SET` and then `5., `, with the trailing comma and space. With -1.0 I expect `-1., ` in the same form. The negative value matters because a comparison such as "greater than zero" would agree with the present rule for the positive mass and differ only here.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of both keywords. The check with a mass but no inertias at the end of the RotaryI test stays as it is, because it covers the opposite case. One point rests on inference: I take it that the number format writes -1.0 as `-1.`, in line with the `1.` and `0.` of the documented data line.

@@ -57,6 +57,17 @@
     EXPECT_EQ(Written(oif_Mass("SET", section)), "");
 }
 
+TEST(Mass, MassAlone_IsEnough) {
+    // No inertia is set, so the mass alone, even a negative one, makes the keyword non-empty.
+    kseC_PointSection section;
+    section.mass = 5.0;
+    EXPECT_FALSE(oif_Mass("SET", section).IsEmpty());
+    EXPECT_EQ(Written(oif_Mass("SET", section)), "*Mass, elset=SET\n5., \n");
+    section.mass = -1.0;
+    EXPECT_FALSE(oif_Mass("SET", section).IsEmpty());
+    EXPECT_EQ(Written(oif_Mass("SET", section)), "*Mass, elset=SET\n-1., \n");
+}
+
 TEST(Mass, LongLine_BreaksBeforeTheCommaOfAParameter) {
     auto section = Inertia<kseC_PointSection>();
     section.massAlphaDamping = 0.1;
@@ -95,15 +106,24 @@
 }
 
 TEST(RotaryI, AnyInertia_IsEnough) {
-    double kseC_PointSection::*const members[] = {&kseC_PointSection::i11, &kseC_PointSection::i12,
-                                                  &kseC_PointSection::i13, &kseC_PointSection::i22,
-                                                  &kseC_PointSection::i23, &kseC_PointSection::i33};
-    for (const auto member : members) {
+    struct LoneInertia {
+        double kseC_PointSection::*member;
+        const char* line;
+    };
+    // The columns are i11, i22, i33, i12, i13, i23.
+    const LoneInertia cases[] = {{&kseC_PointSection::i11, "-1., 0., 0., 0., 0., 0.\n"},
+                                 {&kseC_PointSection::i12, "0., 0., 0., -1., 0., 0.\n"},
+                                 {&kseC_PointSection::i13, "0., 0., 0., 0., -1., 0.\n"},
+                                 {&kseC_PointSection::i22, "0., -1., 0., 0., 0., 0.\n"},
+                                 {&kseC_PointSection::i23, "0., 0., 0., 0., 0., -1.\n"},
+                                 {&kseC_PointSection::i33, "0., 0., -1., 0., 0., 0.\n"}};
+    for (const auto& [member, line] : cases) {
         kseC_PointSection section;
         // Sets one inertia at a time on a fresh section, so each one alone, even a negative one,
-        // makes the keyword non-empty.
+        // makes the keyword non-empty and stands in its own column.
         section.*member = -1.0;
         EXPECT_FALSE(oif_RotaryI("SET", section, "").IsEmpty());
+        EXPECT_EQ(Written(oif_RotaryI("SET", section, "")), std::string("*RotaryI, elset=SET\n") + line);
     }
     kseC_PointSection none;
     none.mass = 5.0;
